The oracle tests use MPFR only for the logarithm and the power inside the expected text of TraitementMultiplicateur. Sqr, Sin, Cos, Atn and the number that Log itself returns are not compared with it, so a lost digit in one of them would pass these tests unnoticed.

Please check these five functions directly against MPFR. Accept the correctly rounded number or the Double on either side of it. Cover Sqr and Log for positive numbers, and Sin, Cos and Atn for both signs, including angles where a sine or cosine nearly vanishes. A failure should show the argument and both results.

The only MPFR function of one argument that these tests reach is mpfr_log, and exactLog calls it by name. That gives a correctly rounded logarithm, but there is no way to ask for a square root, a sine, a cosine or an arctangent. The kit declares Sqr, Log, Atn, Sin and Cos side by side, each taking a Term and returning a Term, so a direct comparison can treat all five alike.

The expected values need little new code. The body of exactLog is already general: it loads x into an Exact, applies the function in place with MPFR_RNDN, and reads the double back. I move that body into exactOf, which takes the MPFR function as a pointer, and exactLog becomes a call of exactOf with mpfr_log. Its result stays the same: for 10 it gives 2.302585092994046 both before and after. The alternative is to write four more functions shaped like exactLog, but they would differ in a single word.

The harder question is how strict the comparison should be. Equality would be wrong, because a C library generally does not promise correct rounding for a logarithm or a sine, and the kit probably hands these calls to it. A relative tolerance such as 1E-14 would be too loose and would need a justification of its own. A library result with an error below one unit in the last place can only be the correctly rounded number or a Double directly beside it, so I accept exactly these three values, with std::nextafter giving the bounds. Sqr could perhaps be held to equality, since a hardware square root is correctly rounded. Nothing in its declaration promises that, though, so it gets the same limit.

The arguments matter as much as the limit. Numbers spread over many decades exercise the reduction of large angles, but they are unlikely to fall very close to a multiple of a right angle, which is where a sine or cosine loses most to cancellation. I therefore add whole degrees from 0 to 720, converted to radians. The division by 180.0 comes first, so that 90 gives exactly 0.5 and 180 gives exactly 1 before the multiplication by std::numbers::pi. With the product first, rounding could move these angles off the nearest Double.

Take 180 degrees, which becomes 3.141592653589793. The exact sine of that Double is about 1.2246467991473532E-16, not 0, because the Double is not quite pi. At present nothing compares Sin with MPFR there, so a Sin that returned 0 would go unnoticed by an MPFR check. With the new test, only that number and its two neighbours pass. They lie about 2.5E-32 apart, so 0 fails clearly. Similarly, 90 degrees becomes 1.5707963267948966, and its cosine must be about 6.123233995736766E-17.

The domains differ between the two groups. Log faults at zero and below, and Sqr below zero, so those two get only the positive computed and typed numbers. Atn, Sin and Cos accept either sign, and the test passes each argument as x and as -x. That also covers a mistake in the handling of the sign, which positive arguments alone would miss. An angle of 0 does no harm, because the comparison treats both zeros as equal.

A bare ASSERT_TRUE on a condition would only say that it was false, which is useless when two numbers differ in the seventeenth digit. The helper therefore returns an AssertionResult that names the argument, the actual result and the expected one. I wrap each number in Double for printing, because the test support prints a Double with max_digits10 digits. The assertion also shows which kit function and which MPFR function were involved.

The tests should pin down closeness to the exact number and nothing about a particular library, so that another processor or C library does not break them. If the kit throws for one of these arguments, the call to value() raises the fault and the test fails, as it should. Only the standard header numbers has to be included in addition, for pi. The existing checks keep their strictness, since the only existing function that changes is exactLog, and its computation is the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +45,17 @@
     mpfr_t number_{};
 };
 
-double exactLog(double x)
+/// A function of one number in MPFR, such as mpfr_log.
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+double exactOf(MpfrFunction function, double x)
 {
     Exact result{x};
-    mpfr_log(result.get(), result.get(), MPFR_RNDN);
+    function(result.get(), result.get(), MPFR_RNDN);
     return result.value();
 }
+
+double exactLog(double x) { return exactOf(mpfr_log, x); }
 
 double exactPow(double x, double y)
 {
@@ -147,6 +153,28 @@
     return numbers;
 }
 
+/// Whole degrees of two turns, in radians. At the right angles a sine or cosine all but vanishes, and what is left of
+/// it shows whether pi is known to enough digits.
+std::vector<double> angles()
+{
+    std::vector<double> numbers;
+    for (int degrees = 0; degrees <= 720; ++degrees)
+        numbers.push_back(degrees / 180.0 * std::numbers::pi);
+    return numbers;
+}
+
+/// Whether a function of the kit gives the correctly rounded number or a `Double` directly beside it.
+testing::AssertionResult nextToExact(Term (*function)(Term), MpfrFunction exact, double x)
+{
+    const double actual = function(x).value();
+    const double expected = exactOf(exact, x);
+    if (actual >= std::nextafter(expected, -1e300) && actual <= std::nextafter(expected, 1e300))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << testing::PrintToString(Double{x}) << ": "
+                                       << testing::PrintToString(Double{actual}) << " instead of "
+                                       << testing::PrintToString(Double{expected});
+}
+
 int differences(const char* title, const std::vector<double>& numbers)
 {
     const auto differing = std::ranges::count_if(
@@ -185,6 +213,26 @@
     EXPECT_GT(unlikeAProduct, 0); // else products would have passed, too
 }
 
+TEST(Oracle, sqrAndLogAreNextToTheExactNumber)
+{
+    for (const auto& numbers : {computedNumbers(), typedNumbers()})
+        for (const double x : numbers) {
+            ASSERT_TRUE(nextToExact(Sqr, mpfr_sqrt, x));
+            ASSERT_TRUE(nextToExact(Log, mpfr_log, x));
+        }
+}
+
+TEST(Oracle, atnSinAndCosAreNextToTheExactNumber)
+{
+    for (const auto& numbers : {computedNumbers(), angles()})
+        for (const double x : numbers)
+            for (const double either : {x, -x}) {
+                ASSERT_TRUE(nextToExact(Atn, mpfr_atan, either));
+                ASSERT_TRUE(nextToExact(Sin, mpfr_sin, either));
+                ASSERT_TRUE(nextToExact(Cos, mpfr_cos, either));
+            }
+}
+
 TEST(Oracle, cstrAndStrAreLikePrintf)
 {
     for (const auto& numbers : {numbersOfAnySize(), computedNumbers(), typedNumbers(), cutNumbers()})
